The tests of VANTREL_LOG have gaps. A log that cannot be opened or written is tried only with a rewriting run, although an undo keeps the log too and must also end before it touches the message base. The ReportLines test counts the held lines without comparing their text. It also never shows that a report reaches the log when -v is off or the status screen is up. Finally, a piece of a line after the log's last line end goes unnoticed. Please cover these cases, keep today's checks, and leave the program itself alone.

The log matters most when something goes wrong, and that is where its tests are thinnest. The two tests of a failing log each take a snapshot, set VANTREL_LOG and start the program once with `-v`. They then compare the exit code, standard error, standard output and the tree. That is a good set of checks, but it is applied to one command only.

An undo also keeps a log, and it also changes the message base. If it went ahead and only then found that its log cannot be used, messages would have been put back with no record of it. The contract in `RunLog` is that `OpenIfAsked` comes first of all in a run that logs, so an undo should end exactly as a rewriting run does. Nothing in the two failing-log tests would notice if it did not.

For the undo case to mean anything, there has to be something to undo. On a fresh host an undo might leave the tree alone simply because no run was kept, and the unchanged snapshot would then prove little. So I make a normal run first, before VANTREL_LOG is set, and require exit code 0. I also require that `KeptRuns` is not empty. The snapshot for the undo is taken after that run, so it contains the rewritten message base and the kept run.

Both failing-log tests need the same sequence, so I put it in one helper, `ExpectRunAndUndoEndOn`. It receives the tree, the log's path, the exit code and the expected error line. The alternative is to copy the undo steps into each test, but then four near-identical blocks of checks could drift apart. The rewriting run comes first within the same tree. It must leave the tree as it was, so the normal run that follows starts from the sound host.

The expected results stay as strict as they are now. For the case whose log path is the directory `c`, both commands must give exit code 5 and "Runtime error 5: cannot open", followed by the path and "(Is a directory)". For `/dev/full` both must give 101 and the "No space left on device" line. Standard output must be empty in each case, and `-v` is passed to the undo as well, so that an "Undid" line shown too early would be caught. The Windows skip for `/dev/full` stays in the test body, where it has to be.

The second weakness is in `LoggedTexts`. Its loop takes only text ended by LF, and its comment says that a last line cut short shows up as a missing entry. That holds when the cut line is one the test expects. It does not hold for a surplus piece after all the expected lines.

Take a log with one complete, valid line whose text is "Started", followed by the bytes "1995-03-15 10:2" and no LF. Today the loop gives back the single text "Started" and stops, so a comparison with that one text passes and the tail is lost. If `start` lives outside the loop, it points just past the last LF when the loop ends. The rest of the log is then "1995-03-15 10:2", which is not empty, and the check fails. For a log that ends with LF the rest is "", and an empty log gives "" as well because `start` is still 0.

I considered pushing the tail into the returned texts instead. That would also make a comparison fail, but the reader would see an odd extra entry rather than the reason. A separate expectation with its own message is clearer, and the texts handed back stay the same as now. The comment has to change with it, because it describes the narrower behaviour.

The third gap is in the ReportLines test. For the case with `verbose` and `held` both true it compares only `TakeHeld().size()` with 1. A held line that named the wrong message, or lost its counts, would still have size 1 and pass. These lines are meant to be shown after the screen is given back, so their wording matters as much as that of a line written at once. Comparing the vector itself with one holding `kRewrote` closes this, and an empty vector replaces the count 0 in the other rows.

Once the rows hold text, the literal in the first row is just `kRewrote` with a line end. I build it from the constant, so the whole-run test and the unit test agree on one wording. The table also lacks one combination, `verbose` false with `held` true. `TakeHeld` is documented as giving the -v lines, so without `-v` nothing should be held even while the screen is up, and I include that row.

That test also creates a `RunLog` and never opens it, so whatever `ReportDone` sends to the log is dropped. The other half of the job of `ReportLines`, one log line for each report, is therefore unchecked there. It deserves its own test over the four combinations of `verbose` and `held`, each with a fresh tree and an opened log. The expected log is the same four times, which is the point: neither flag may influence it.

I want that test to read the log after each report rather than once at the end. A version that held log lines back along with the screen's lines, and wrote them together later, could otherwise pass. After the rewritten report the log must hold exactly `kRewrote`, and after the second report it must hold that line plus the one for message 7. `LogFile` writes each piece with one call, so the line should be readable at once while the file is still open.

For the report left unchanged I use a result with no link address, a missing message file and the reason "message file missing in C:\MSGS\GTMSGS". The whole-run test already expects that exact line for message 7, so the wording is established and I do not have to guess one for another reason. `ReportDone` receives nothing but the `ReportResult`, so the directory in the line presumably comes from its `reason`. The existing report with "no conference table" stays in the other test, where it must still add nothing to standard output or to the held lines.

Two small shared pieces support this. The line for message 7 becomes a constant beside `kRewrote`, because two tests now expect it. The result that `kRewrote` describes comes from one function, `RewrittenReport`, with the note on the order of the counts moved along with it. The description at the top also has to mention the undo and the logging in every case. No program code changes: if one of the new checks failed, that would be a finding about the program and no reason to soften the check.

@@ -1,8 +1,8 @@
 // VANTREL_LOG in whole runs: the lines a run and an undo append (the start,
 // each report, the summary, an error end), the runs that keep no log, and a
-// log that cannot be opened or written ending the run before anything else; and
-// each report's lines as it is done, written at once or held for the
-// status screen.
+// log that cannot be opened or written ending a run or an undo before anything
+// else; and each report's lines as it is done, written at once or held for the
+// status screen, and logged in every case.
 #include "app/run_log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
 constexpr const char* kRewrote =
     "Rewrote 00001.MSG, message 1, for 001/002: 1 received, 1 sent, 1 available, 1 sponsored, "
     "0 not seen, 0 never arrived";
+// The line for message 7, whose file is missing, shared in the same way.
+constexpr const char* kFileMissing =
+    "Left unchanged: 00007.MSG, message 7 (message file missing in C:\\MSGS\\GTMSGS)";
+
+// The result that kRewrote tells of, for the tests of ReportLines without a run.
+ReportResult RewrittenReport() {
+  ReportResult result;
+  result.messageFile = "00001.MSG";
+  result.messageNumber = 1;
+  result.linkAddress = "001/002";
+  // In the order of the printed line: received, sent, available, sponsored, not seen, never
+  // arrived.
+  result.lineCounts = {1, 1, 1, 1, 0, 0};
+  return result;
+}
 
 // The log's lines without their time and process, each checked to have
 // them.
@@ -39,10 +54,10 @@
   // for the file itself.
   if (!tree.Exists("vantrel.log")) return texts;
   const std::string log = tree.Read("vantrel.log");
-  // Only text ended by LF counts as a line: "a\nb" gives "a" alone, so a last line cut short shows
-  // up as a missing entry in the comparison.
-  for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-       start = end + 1) {
+  // Only text ended by LF counts as a line: "a\nb" gives "a" alone, and the check after the loop
+  // fails on the "b", a line cut short.
+  std::size_t start = 0;
+  for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = log.substr(start, end - start);
     std::smatch match;
     EXPECT_TRUE(std::regex_search(line, match, prefix)) << line;
@@ -53,7 +68,32 @@
     EXPECT_EQ(match[1].str(), std::to_string(ProcessId()));
     texts.push_back(match.suffix().str());
   }
+  EXPECT_EQ(log.substr(start), "") << "the last line has no line end";
   return texts;
+}
+
+// A run and then an undo, each with VANTREL_LOG naming the failing log `path`: both must end with
+// `exitCode` and `error`, with nothing on standard output (though -v asks for lines there) and
+// the tree as it was.
+void ExpectRunAndUndoEndOn(const TempTree& tree, const std::string& path, int exitCode,
+                           const std::string& error) {
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo" : "run");
+    if (undo) {
+      // The undo needs a kept run to take back, made while no log is asked for.
+      ASSERT_EQ(RunOn(tree, kGtPath).exitCode, 0);
+      ASSERT_FALSE(KeptRuns(tree).empty());
+    }
+    const Snapshot before = Take(tree);
+    ScopedEnv log("VANTREL_LOG", path);
+    std::vector<std::string> arguments = {"-v"};
+    if (undo) arguments = {"--undo", "-v"};
+    const RunResult result = RunOn(tree, kGtPath, arguments);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(Take(tree), before);
+  }
 }
 
 TEST(RunLog, RunAndUndoAppendTheirLinesWhateverVerboseSays) {
@@ -80,7 +120,7 @@
   const std::vector<std::string> expected = {
       "Started vantrel 1.04 SHOWNONE; today 1995-03-15",
       kRewrote,
-      "Left unchanged: 00007.MSG, message 7 (message file missing in C:\\MSGS\\GTMSGS)",
+      kFileMissing,
       "1 report rewritten, 1 left unchanged; today 1995-03-15",
       "Error: The message file 00007.MSG does not exist!",
       "Started vantrel 1.04; today 1995-03-15",
@@ -130,14 +170,10 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     WriteHost(tree);
-    const Snapshot before = Take(tree);
-    ScopedEnv log("VANTREL_LOG", tree.Path(c.log));
-    const RunResult run = RunOn(tree, kGtPath, {"-v"});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.error, "Runtime error " + std::to_string(c.exitCode) + ": cannot open " +
-                             tree.Path(c.log) + " (" + c.reason + ")\n");
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(Take(tree), before);
+    const std::string path = tree.Path(c.log);
+    ExpectRunAndUndoEndOn(tree, path, c.exitCode,
+                          "Runtime error " + std::to_string(c.exitCode) + ": cannot open " + path +
+                              " (" + c.reason + ")\n");
   }
 }
 
@@ -147,38 +183,25 @@
   VANTREL_SKIP_ON_WINDOWS(testing::kNoFullDevice);
   TempTree tree;
   WriteHost(tree);
-  const Snapshot before = Take(tree);
-  ScopedEnv log("VANTREL_LOG", "/dev/full");
-  const RunResult run = RunOn(tree, kGtPath, {"-v"});
-  EXPECT_EQ(run.exitCode, 101);
-  EXPECT_EQ(run.error, "Runtime error 101: cannot write /dev/full (No space left on device)\n");
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(Take(tree), before);
+  ExpectRunAndUndoEndOn(tree, "/dev/full", 101,
+                        "Runtime error 101: cannot write /dev/full (No space left on device)\n");
 }
 
 TEST(ReportLines, WrittenAtOnceWithoutTheScreenAndHeldWithIt) {
-  ReportResult rebuilt;
-  rebuilt.messageFile = "00001.MSG";
-  rebuilt.messageNumber = 1;
-  rebuilt.linkAddress = "001/002";
-  // In the order of the printed line: received, sent, available, sponsored, not seen, never
-  // arrived.
-  rebuilt.lineCounts = {1, 1, 1, 1, 0, 0};
+  const ReportResult rebuilt = RewrittenReport();
   ReportResult unchanged = rebuilt;
   unchanged.outcome = ReportOutcome::kLeftUnchanged;
   unchanged.reason = "no conference table";
   const struct {
     bool verbose;
     bool held;
-    const char* output;     // at once
-    std::size_t heldLines;  // for the end
+    std::string output;                  // at once
+    std::vector<std::string> heldLines;  // for the end
   } cases[] = {
-      {true, false,
-       "Rewrote 00001.MSG, message 1, for 001/002: 1 received, 1 sent, 1 available, "
-       "1 sponsored, 0 not seen, 0 never arrived\n",
-       0},
-      {true, true, "", 1},
-      {false, false, "", 0},
+      {true, false, std::string(kRewrote) + "\n", {}},
+      {true, true, "", {kRewrote}},
+      {false, false, "", {}},
+      {false, true, "", {}},
   };
   // Both reports are passed on in each case, but only the rewritten one gives a line, either on
   // standard output or among the held ones. The unchanged one adds nothing to either, nor to
@@ -192,7 +215,34 @@
     lines.ReportDone(unchanged);
     EXPECT_EQ(console.Output(), c.output);
     EXPECT_EQ(console.Error(), "");
-    EXPECT_EQ(lines.TakeHeld().size(), c.heldLines);
+    EXPECT_EQ(lines.TakeHeld(), c.heldLines);
+  }
+}
+
+// The log waits for nothing, not even while the screen is up: it is read back after each report.
+TEST(ReportLines, LoggedAtOnceWhateverVerboseAndTheScreenSay) {
+  ReportResult missing;
+  missing.outcome = ReportOutcome::kLeftUnchanged;
+  missing.messageFile = "00007.MSG";
+  missing.messageNumber = 7;
+  missing.reason = "message file missing in C:\\MSGS\\GTMSGS";
+  missing.messageFileMissing = true;
+  const std::vector<std::string> first = {kRewrote};
+  const std::vector<std::string> both = {kRewrote, kFileMissing};
+  for (const bool verbose : {false, true}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "verbose " << verbose << ", held " << held);
+      TempTree tree;
+      ScopedEnv path("VANTREL_LOG", tree.Path("vantrel.log"));
+      testing::CapturedConsole console;
+      RunLog log;
+      log.OpenIfAsked();
+      ReportLines lines(verbose, false, held, log);
+      lines.ReportDone(RewrittenReport());
+      EXPECT_EQ(LoggedTexts(tree), first);
+      lines.ReportDone(missing);
+      EXPECT_EQ(LoggedTexts(tree), both);
+    }
   }
 }
 
